Turning on the motion pass or generic inertia while the field size is unchanged currently costs the whole simulation state. If the feature's targets are not there yet, ensure rebuilds the entire family, so the stabilised mask field and the physics start again and the caller is told that everything restarted. Switching on an option should not visibly reset the effect.

At an unchanged size, a newly needed feature should get its own targets, starting from zero, while the field and physics histories carry on and no restart is reported. If those targets cannot be had, fall back to today's full rebuild.

ensure passes one completeness answer to TargetSizing, and that answer depends on motionPass and genericInertia. When a feature is turned on and its targets do not exist, complete returns false even though the size has not changed. TargetSizing::ensure keeps a family only when it is complete and the size matches, so it forgets the size, calls release and then allocate. The outcome is Reallocated, after which the field and physics histories restart and *restarted becomes true.

Take a family recorded at 480 by 270 with both features off and warmed up, so field.warm and physics.warm are 0. A call to ensure(480, 270, true, false, &restarted) finds no motion targets. Today it discards the mask field and the physics state, puts both warm counters back to 2 and reports a restart. None of that is needed, because the targets already held have the right size and format. The only things missing are the motion pair and the two framebuffers in maskAndMotionOutputs.

I want to supply the missing pieces just before sizing_.ensure runs. If the recorded size equals w by h and complete(false, false) holds, everything that does not belong to an optional feature is in place. The missing feature targets can then be made at that size. The completeness check passed to sizing_.ensure is evaluated afterwards, so it sees the finished family and the outcome is Kept. In the example, the call returns true, restarted stays false, field.warm and physics.warm stay at 0, and only motion.warm is 2.

The alternative is to teach TargetSizing about optional members. It also serves other families, such as ping-pong pairs and rings of slots, and its rule of recording a size only after a complete success is worth keeping simple. Returning early from ensure after a successful addition would also work, but it would create a second place that decides whether the family is good. Letting the existing check decide keeps a single answer, and it gives the failure case without extra code.

That failure case matters. If the motion pair, one of its framebuffers or the inertia target is refused, the new helper simply leaves the feature incomplete. sizing_.ensure then sees an incomplete family and takes the same path as today: it releases everything, allocates again, and either restarts the histories or returns false. Anything added halfway is freed by that release, so no partial state needs its own cleanup. Giving up the histories at that point is no worse than the present behaviour.

New textures must not be read with undefined contents. The motion history gets restart(true), the same call that a reallocation makes, so both of its targets are cleared and it warms up by itself. The inertia target has no warm-up counter, and the physics beside it keeps running, so I clear it explicitly when it is added this way. The motion framebuffers attach the existing mask target, which is safe because the check for the unconditional targets has already passed. allocate makes the mask before it gets to motion, so both paths can share one routine for the motion pair and its framebuffers.

The visible difference for callers is that *restarted stays false when only a feature's targets are added. The header ties that flag to a new size, so that the frame's step can restart along with the histories, and here the field and physics histories do not restart. I still want to check that no caller relies on the flag to notice that a feature has been switched on. The comments that say only a reallocation restarts histories, and that a reallocation means a new size, need to be corrected too.

A test should call ensure with both features off, count the field and physics warm-ups down to 0, and then turn on motion at the same size. It should expect true, an unset restart flag, unchanged texture names for the mask, field and physics, and motion.warm equal to 2. The same steps with generic inertia should find a zeroed inertia target. With a hook that refuses one allocation during the addition, the fallback should report a restart, and a changed height should still restart everything.

@@ -1,7 +1,8 @@
 /*
  * Allocates, checks, restarts and releases the field targets. ensure gives TargetSizing the
- * completeness check, an allocation routine and a release, and only a reallocation restarts the
- * histories. allocate makes the targets, then attaches the multi-target framebuffers to them.
+ * completeness check, an allocation routine and a release, and a reallocation restarts the
+ * histories. A feature turned on at the recorded size only gets its own targets added.
+ * allocate makes the targets, then attaches the multi-target framebuffers to them.
  * release frees those framebuffers before the targets.
  */
 #include "pipeline/field_targets.h"
@@ -42,8 +43,33 @@
     for (const RenderTarget* t : {&body[0], &body[1], &spring[0], &spring[1]}) clearTarget(*t);
 }
 
+namespace {
+
+// The motion pair and its framebuffers. These attach the mask too, so it must be allocated.
+bool allocateMotion(FieldTargets& t, unsigned w, unsigned h) {
+    if (!t.motion.reallocate(w, h, GL_RGBA16F)) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!t.maskAndMotionOutputs[i].Attach({&t.mask, &t.motion.targets[i]})) return false;
+    return true;
+}
+
+// Adds a feature's targets, cleared to 0, at the size the others already have. A refusal leaves
+// the feature incomplete, which the caller's completeness check then finds.
+void addFeatureTargets(FieldTargets& t, bool addMotion, bool addInertia) {
+    const unsigned w = static_cast<unsigned>(t.width());
+    const unsigned h = static_cast<unsigned>(t.height());
+    if (addMotion) {
+        if (!allocateMotion(t, w, h)) return;
+        t.motion.restart(true);
+    }
+    if (addInertia && t.inertia.Allocate(w, h, GL_RGBA16F)) clearTarget(t.inertia);
+}
+
+}  // namespace
+
 bool FieldTargets::complete(bool motionPass, bool genericInertia) const {
-    // Motion, its framebuffers and the inertia target count only when their feature is on.
+    // Motion, its framebuffers and the inertia target count only when their feature is on; with
+    // both off this answers for the targets that every frame needs.
     return mask.allocated() && blurTemp.allocated() && field.allocated() && physics.allocated() &&
            flowTerms.allocated() && neighbourTerms.allocated() &&
            flowOutputs.allocated() && physicsOutputs[0].allocated() &&
@@ -58,11 +84,7 @@
     // held.
     if (!mask.Allocate(w, h, GL_RGBA16F) || !blurTemp.Allocate(w, h, GL_RGBA16F) || !field.reallocate(w, h, GL_RGBA16F))
         return false;
-    if (motionPass) {
-        if (!motion.reallocate(w, h, GL_RGBA16F)) return false;
-        for (int i = 0; i < 2; ++i)
-            if (!maskAndMotionOutputs[i].Attach({&mask, &motion.targets[i]})) return false;
-    }
+    if (motionPass && !allocateMotion(*this, w, h)) return false;
     if (!physics.reallocate(w, h, GL_RGBA16F) ||
         !flowTerms.Allocate(w, h, kFlowTermsFormat) || !neighbourTerms.Allocate(w, h, GL_RGBA16F) ||
         !flowOutputs.Attach({&flowTerms, &neighbourTerms}))
@@ -74,14 +96,18 @@
 
 bool FieldTargets::ensure(int w, int h, bool motionPass, bool genericInertia, bool* restarted) {
     if (restarted) *restarted = false;
+    // A feature turned on at the recorded size gets its own targets here, so the field and the
+    // physics keep their histories. If one is refused, the whole family is reallocated below.
+    if (sizing_.recorded() && w == width() && h == height() && complete(false, false))
+        addFeatureTargets(*this, motionPass && !complete(true, false), genericInertia && !inertia.allocated());
     const TargetSizing::Outcome outcome = sizing_.ensure(
         w, h, complete(motionPass, genericInertia),
         [&] { return allocate(static_cast<unsigned>(w), static_cast<unsigned>(h), motionPass, genericInertia); },
         [&] { release(); });
-    // Kept returns true and Failed returns false, and neither touches a history.
+    // Kept returns true and Failed returns false, and neither restarts the histories.
     if (outcome != TargetSizing::Outcome::Reallocated) return outcome == TargetSizing::Outcome::Kept;
 
-    // A new size: every history restarts.
+    // Every target is new: every history in use restarts.
     field.restart(false);
     if (motionPass) motion.restart(true);
     physics.restart();
